When a scene file ends up with no triangles, the user only sees "holds no triangles", even if the file is full of lines, points or collapsed triangles that were left out. Writing has the same problem: a session mesh made only of collapsed triangles fails as if it were empty. In both cases the failure should also say what was left out and how many there were, so that the user can tell an empty model from an unusable one. The present wording should stay at the start of the text, and the exit codes and existing warnings should stay unchanged.

The counts that the user needs already exist on the reading side. SceneMesh carries other_faces and collapsed_faces, and warn_of_left_out turns each of them into a warning when it is above 0. In read_scene_mesh, however, the check for an empty mesh comes directly after read_scene and throws a Failure with the fixed text "holds no triangles". Nothing between those two statements reports the counts, so they are lost in the case where they explain the most.

Writing has a similar gap. scene_of_mesh calls drop_collapsed and then throws "the format holds no mesh without triangles" if nothing remains. The comment there says outright that a mesh made only of collapsed triangles fails as empty. A user whose session holds such triangles is therefore told the same as one whose session holds none, although the first has a damaged model and the second has no model at all.

The simplest fix for reading would be to call warn_of_left_out before the throw. I decide against it, because the user would then get separate warnings followed by a failure that still does not give its reason. Messages also collects its warnings in a list, and other parts of the program probably use that list, so new entries on a failed read could have side effects. Failure is documented as carrying the text that is shown to the user, so the explanation belongs in that text.

To avoid having the same wording in two places, I separate composing the texts from issuing them. One helper returns the texts for a mesh, with other faces first and collapsed triangles second, as warn_of_left_out orders them now. warn_of_left_out then only loops over that result, so its warnings keep their wording and order. A second small helper appends the texts to a failure's reason, each after a semicolon. The sentence about collapsed triangles gets its own function, because the writing side needs it with a count of its own.

For writing I do not rely on collapsed_faces. The declaration of drop_collapsed says that it leaves out triangles naming a vertex twice, but it does not say whether it updates that counter. Instead I store the number of triangles after take and before drop_collapsed. If the mesh is empty afterwards, every one of those triangles has been dropped, so the stored number is exactly the count to report. If it is 0, the session had no triangles to begin with and the text stays as it is today.

Two examples show the difference. Take a scene with no triangles for which other_faces is 12 and collapsed_faces is 0. Today the failure reads "holds no triangles", and with the change it reads "holds no triangles; 12 points, lines or faces without area were left out". Now take a session mesh of 4 triangles that each name a vertex twice. Today writing fails with "the format holds no mesh without triangles", and afterwards that text is followed by "; 4 triangles with two corners at one vertex were left out".

If both counts are above 0 on reading, both parts appear, one after the other. If both are 0, the loop adds nothing and the old text remains to the letter. The exit codes cannot_read and cannot_write are not touched, and neither is the point at which either function throws, so a failed read still leaves before the pool is filled. The old wording stays at the front, so anything that looks for it at the start of the text or within it still matches. Whether some code compares the complete text still has to be checked. The new code names std::int64_t and std::vector directly, so I include their headers, and <string> with them.

Tests should pin down the reading failure for a scene with only lines, for one with only collapsed triangles, and for one with both, including the order of the two parts. On the writing side, one test should use a session with only collapsed triangles and another an empty session, whose text must carry no addition. A scene that has triangles as well as left-out faces should still produce the same warnings as before, because warn_of_left_out is restructured.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "interruption.h"
@@ -33,13 +36,28 @@
   return contents;
 }
 
+std::string text_of_collapsed(std::int64_t triangles) {
+  return std::to_string(triangles) + " triangles with two corners at one vertex were left out";
+}
+
+// What was left out of a mesh as it was read, one text for each kind; none where nothing was.
+std::vector<std::string> texts_of_left_out(const SceneMesh& mesh) {
+  std::vector<std::string> texts;
+  if (mesh.other_faces > 0) {
+    texts.push_back(std::to_string(mesh.other_faces) + " points, lines or faces without area were left out");
+  }
+  if (mesh.collapsed_faces > 0) texts.push_back(text_of_collapsed(mesh.collapsed_faces));
+  return texts;
+}
+
 void warn_of_left_out(Session& session, const SceneMesh& mesh) {
-  if (mesh.other_faces > 0) {
-    session.messages.warning(std::to_string(mesh.other_faces) + " points, lines or faces without area were left out");
-  }
-  if (mesh.collapsed_faces > 0) {
-    session.messages.warning(std::to_string(mesh.collapsed_faces) + " triangles with two corners at one vertex were left out");
-  }
+  for (const std::string& text : texts_of_left_out(mesh)) session.messages.warning(text);
+}
+
+// The text of a failure for want of triangles: the reason first, then what was left out.
+std::string with_left_out(std::string reason, const std::vector<std::string>& left_out) {
+  for (const std::string& text : left_out) reason += "; " + text;
+  return reason;
 }
 
 // How far a coordinate may be from what was written, in relation to it: single precision, read from digits as the importer does.
@@ -97,7 +115,9 @@
   // Corners are joined here, while reads_back reads them as they stand, one set per triangle, so
   // written and read triangles line up by index.
   const SceneMesh mesh = read_scene({request.path, format, contents_of(file)}, SceneCorners::joined);
-  if (mesh.triangles.empty()) throw Failure(ExitCode::cannot_read, "holds no triangles");
+  if (mesh.triangles.empty()) {
+    throw Failure(ExitCode::cannot_read, with_left_out("holds no triangles", texts_of_left_out(mesh)));
+  }
   giTriBlock pool;
   mesh.give(pool);
   if (request.is_appended) {
@@ -114,9 +134,14 @@
   Interruption::check();
   SceneMesh mesh;
   mesh.take(pool);
-  // Collapsed triangles go first, so a mesh made only of them fails as empty.
+  const auto taken = static_cast<std::int64_t>(mesh.triangles.size());
+  // Collapsed triangles go first, so a mesh made only of them fails as empty; the failure then tells how many there were.
   mesh.drop_collapsed();
-  if (mesh.triangles.empty()) throw Failure(ExitCode::cannot_write, "the format holds no mesh without triangles");
+  if (mesh.triangles.empty()) {
+    std::vector<std::string> left_out;
+    if (taken > 0) left_out.push_back(text_of_collapsed(taken));
+    throw Failure(ExitCode::cannot_write, with_left_out("the format holds no mesh without triangles", left_out));
+  }
   switch (format) {
     case MeshFormat::obj:
     case MeshFormat::ply: mesh.split_by_colour(); break;
